The POSIX file system tests check that a committed CAtomicFile replacement keeps the old file's owner and group, but only when run as root, and they say nothing about its permission bits. A replacement that came out with the wrong mode would go unnoticed, although that mode decides who can still read or write the file after a save. Please cover the mode for ordinary users as well: a replaced file keeps its bits, a file that did not exist before is private to the user, and a file that nobody may write is refused and left as it was. The administrator case should check the mode too.

The only case here about what a replacement inherits is AnAdministratorsReplacementLeavesTheFileToItsOwner. It gives the file away with chown to 4321 and 4322 and finally compares st_uid and st_gid. The permission bits are not compared there. The case also skips whenever geteuid is not 0, so an ordinary run, which is probably the usual one, learns nothing from it about what a replacement inherits.

The contract is wider than that. CAtomicFile documents that Commit gives the replacement the permission bits of the file it replaces, and the owner where the system allows. It also documents that a new file is the user's alone, and that Open refuses with accessDenied a file the user may not write. All three promises are about mode bits, and none of them needs root to observe, so they belong in cases that run for everyone.

The mode is worth pinning because the replacement starts as a different file. CreateTemporaryBeside makes it for the user alone, and the existing check on that temporary expects 0600. If Commit stopped carrying the mode over, a file shared with a group would silently become private after its first save. Take a file at 0640 owned by 4321 and 4322. With the present checks, a replacement with the right ids but mode 0600 passes, because only the ids are compared. With a mode check, 0600 is compared against 0640 and the case fails.

For the ordinary user I want one case that goes through several modes: 0640, 0664 and 0755. I leave 0600 out because it equals the temporary's own mode, so it would pass even if nothing were carried over. 0664 is useful for another reason. Under the common umask of 022, a file simply created with that mode ends up at 0644, so the case separates setting the bits explicitly from merely asking for them at creation. 0755 adds the execute bits. Each of these modes lets the owner write, which matters because a file without that permission is meant to be refused.

That case should also look at the content. If the replacement never took place, the old file would still be there with its old mode, and a check of the mode alone would be satisfied by doing nothing. So the file holds the byte 'o' before, the replacement writes 'n', and the case expects to read 'n' back as well as the mode. The next round writes 'o' again and sets the next mode, so the rounds do not depend on each other.

The absent file is the opposite situation: there is no mode to inherit. The documented result is a file for the user alone, which in bits is 0600, the default mode in FileAttributes as well. One short case states this. Without it, a change that applied some general default such as 0644 to new files would still satisfy the check for replaced files.

The refused file needs its own case, since no commit happens there. At 0444 nobody has the write bit, and MayReplaceFile says such a file is left even for an administrator, who is otherwise not bound by the bits. That lets the case run under any user without a skip. It should expect Open to return FALSE with the cause accessDenied, and then expect the file still to have mode 0444 and to hold 'o'. Checking the cause matters because Open could fail for an unrelated reason, and a bare FALSE would hide that.

In the administrator case I set the mode to 0640 before the chown, while the file still belongs to the running user, and compare it after the ids. Changing the owner does not alter the read, write and execute bits of a plain file like this one, so 0640 is still the right expectation. It complements the ordinary case: here the owner and the mode must both survive the same commit, and a fault in the order or combination of the two would show.

The existing checks mask st_mode with 0777U by hand, on the temporary and on the three directories, and the new cases would repeat that expression several more times. I prefer a small helper that returns the masked bits and to use it in the old checks too, so that every comparison of a mode in these tests means the same thing. The expected values 0600, 0700 and 0755 stay as they are, so no check is loosened. Open, write and commit for a replacement also occur in two of the new cases, so a second helper carries them with fatal assertions on Open and Commit.

I considered simply removing the skip from the administrator case, but giving a file to another id really does need that privilege, so the skip is right for the ids and only the mode has to be tested elsewhere. I also leave SetAttributes out, because it replaces the inherited attributes by explicit ones, which is a separate promise. The helpers need no further include: chmod comes from sys/stat.h, and the byte helpers come with the temporary directory support. Nothing in the program itself has to change, as these expectations follow from the behaviour its headers already document.

@@ -17,6 +17,19 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Who may read, write and execute the entry, without the bits that tell its type.
+unsigned PermissionsOf(const std::filesystem::path& path) {
+    return StatOf(path).st_mode & 0777U;
+}
+
+// Puts a file that holds `bytes` in place of `path`, whether or not there is one yet.
+void ReplaceContent(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(PathFromNative(path.native()), CFile::modeCreate | CFile::modeWrite));
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    ASSERT_TRUE(file.Commit());
 }
 
 } // namespace
@@ -60,7 +73,7 @@
     ASSERT_NE(h, kNoFileHandle);
     OsCloseFile(h);
     // 0600 leaves reading and writing to the owner alone; group and others get no bits.
-    EXPECT_EQ(StatOf(NativePath(temp)).st_mode & 0777U, 0600U);
+    EXPECT_EQ(PermissionsOf(NativePath(temp)), 0600U);
 }
 
 TEST(FileSystemPosix, DirectoriesAreMadeForTheUserAlone) {
@@ -69,10 +82,46 @@
     ::chmod((dir / "share").c_str(), 0755);
     // Two levels are missing below the existing folder, and both are created.
     ASSERT_TRUE(CreateDirectoryPath(PathFromNative((dir / "share/Holverra/Caddora").native())));
-    EXPECT_EQ(StatOf(dir / "share/Holverra").st_mode & 0777U, 0700U);
-    EXPECT_EQ(StatOf(dir / "share/Holverra/Caddora").st_mode & 0777U, 0700U);
+    EXPECT_EQ(PermissionsOf(dir / "share/Holverra"), 0700U);
+    EXPECT_EQ(PermissionsOf(dir / "share/Holverra/Caddora"), 0700U);
     // The folder that existed before keeps the 0755 it was given.
-    EXPECT_EQ(StatOf(dir / "share").st_mode & 0777U, 0755U) << "one that was there stays";
+    EXPECT_EQ(PermissionsOf(dir / "share"), 0755U) << "one that was there stays";
+}
+
+TEST(FileSystemPosix, AReplacementKeepsThePermissionBitsOfTheFileItReplaces) {
+    TemporaryDirectory dir;
+    const std::filesystem::path path = dir / "Clubs.dat";
+    // None of these is the 0600 that the temporary file starts with, so bits that were not taken
+    // over are seen; 0664 also shows that the umask takes none away.
+    for (const unsigned mode : {0640U, 0664U, 0755U}) {
+        WriteBytes(path, {'o'});
+        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+        ReplaceContent(path, {'n'});
+        // The new content proves that the file was replaced and not just left alone.
+        EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>{'n'});
+        EXPECT_EQ(PermissionsOf(path), mode);
+    }
+}
+
+TEST(FileSystemPosix, AFileThatReplacesNoneIsTheUsersAlone) {
+    TemporaryDirectory dir;
+    ReplaceContent(dir / "Clubs.dat", {'n'});
+    EXPECT_EQ(PermissionsOf(dir / "Clubs.dat"), 0600U);
+}
+
+TEST(FileSystemPosix, AFileThatNobodyMayWriteIsNotReplaced) {
+    TemporaryDirectory dir;
+    const std::filesystem::path path = dir / "Clubs.dat";
+    WriteBytes(path, {'o'});
+    // Without any write bit the file is left even by an administrator, so this runs for every user.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    CAtomicFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(PathFromNative(path.native()), CFile::modeCreate | CFile::modeWrite,
+                           &error));
+    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>{'o'});
+    EXPECT_EQ(PermissionsOf(path), 0444U);
 }
 
 TEST(FileSystemPosix, AnAdministratorsReplacementLeavesTheFileToItsOwner) {
@@ -82,6 +131,7 @@
     }
     TemporaryDirectory dir;
     WriteBytes(dir / "Clubs.dat", {'o'});
+    ASSERT_EQ(::chmod((dir / "Clubs.dat").c_str(), 0640), 0);
     // The ids 4321 and 4322 only need to differ from the running user's own, so that keeping them
     // can be seen.
     ASSERT_EQ(::chown((dir / "Clubs.dat").c_str(), 4321, 4322), 0);
@@ -93,4 +143,6 @@
     // creating user's.
     EXPECT_EQ(StatOf(dir / "Clubs.dat").st_uid, 4321U);
     EXPECT_EQ(StatOf(dir / "Clubs.dat").st_gid, 4322U);
+    // The permission bits come along with the owner.
+    EXPECT_EQ(PermissionsOf(dir / "Clubs.dat"), 0640U);
 }
